The DOS path tests leave gaps around drives. They check that ".." stops at the root only on C:, and they never offer the drive table a bad letter or an empty folder. They also do not try two drives that hold a folder of the same name in different case, a path without a drive when C: is unmapped, or a subfolder made inside a folder already found. The --drive option has a single good example. Please cover these cases, because a mistake in any of them would send a node to the wrong file unnoticed.

The mapping cases check ".." with `C:\..\..\PB\ONLINE.PRO`, which gives `PB/ONLINE.PRO`. C: is mapped to the BBS root, so that case cannot tell "stops at this drive's root" from "stops at the BBS root". D: is mapped to the JOIN folder, as the `D:\IN_MSG1.2` case shows, so it is the drive that separates the two. For `d:\..\PB\A` the right answer is `JOIN/PB/A`, while code that climbed out of the drive would give `PB/A`. Today nothing in the table notices that difference. A mixed path such as `files/SUB\x` belongs beside it, since the neighbouring cases use one separator at a time.

The drive table's own contract needs a test of its own. `add` is declared to return false for a letter outside A-Z or an empty folder, and `empty` and `root` report what the table holds. The letters worth trying are the characters just outside the two alphabetic ranges: `@` and `[` around the upper case, and the backquote and `{` around the lower case. A wrong bound in a range check, or a case conversion done by masking a bit, shows up there first. A digit and a space complete the list. After all the refusals the table must still be empty, and a path on C: must map to nothing.

That test also suits the rule that a path without a drive is on C:. With only D: mapped, `JOIN\A` has to give nothing, even though D: has a JOIN folder that would satisfy it. A table that fell back to whatever drive it has would pass the existing case, where C: is mapped, and would fail here. Once C: is added, the same path must give `JOIN/A`, so an earlier miss must not stick.

The second new test concerns remembered folders. The table resolves each directory once and keeps the answer, keyed by the native parent folder and the upper-case name. If the key were the DOS name alone, two drives with a folder of the same name would get each other's answer. I give C: a folder `One/Sub` and D: a folder `Two/sub`, then ask for `\SUB\A` on both. The answers must be `One/Sub/A` and `Two/sub/A`. The different case below different parents makes a mix-up plain in the failure output. I ask twice, so that the second pass can be answered from what the first one resolved.

The check on a newly made folder stops at `Newer`, directly under the root. The same promise should hold one level down, where the parent is already resolved. Before the folder exists, `C:\NEWER\DEEP\A` gives `Newer/DEEP/A`, with the missing name kept in upper case. After `Newer/Deep` is made, `c:\newer\deep\a` must give `Newer/Deep/A`. I continue in that test and do not start another, because the folders it has already looked up are exactly the state I need.

For `parse_drive`, the good example `d=/srv/bbs` has an all-lower-case folder and a single equals sign. With `Z=/Srv/a=b` the letter must be `Z` and the root `/Srv/a=b`. That pins two things: the folder keeps its case, which matters on Linux, and only the first equals sign separates the letter from the folder. Splitting at the last sign would pass the present example and break this one. The refused list gains a missing letter, a letter just past `Z`, and a space where the equals sign belongs.

I leave some inputs out on purpose. A DOS path that is empty, a bare `C:` and a trailing separator after a folder have no answer that the declared contract settles, so a check there would freeze whatever happens to come back. The same goes for adding a letter twice, and for asking `root` with a lower-case letter.

In the new tests I compare the optional that `map` returns directly with the expected string. A missing result then fails as an ordinary mismatch, where dereferencing it would be undefined. The existing lines in the folder test dereference, and I follow them there for consistency. All of this relies on calls the tests already make, plus the table's public `empty` and `root`, so no further include is needed.

@@ -24,6 +24,8 @@
         {"C:/files/sub/x", "Files/Sub/X"},            // DOS takes '/' as well
         {"D:\\IN_MSG1.2", "JOIN/IN_MSG1.2"},
         {"C:\\..\\..\\PB\\ONLINE.PRO", "PB/ONLINE.PRO"}, // ".." stops at the root
+        {"d:\\..\\PB\\A", "JOIN/PB/A"},                  // of its own drive, not of C:
+        {"files/SUB\\x", "Files/Sub/X"},                 // both separators in one path
         {"C:\\JOIN\\..\\..\\JOIN\\.\\A", "JOIN/A"},
         {"C:\\", ""},
         {"JOIN\\A", "JOIN/A"},                            // no drive: C:
@@ -45,6 +47,40 @@
     }
 }
 
+TEST(DosPath, RefusesWhatIsNoDrive)
+{
+    harness::temp_bbs bbs;
+    node::drive_table drives;
+    for (char letter : {'1', ' ', '@', '[', '`', '{'}) // the last four: just outside A-Z, a-z
+        EXPECT_FALSE(drives.add(letter, bbs.root())) << letter;
+    EXPECT_FALSE(drives.add('C', std::string()));
+    EXPECT_TRUE(drives.empty());
+    EXPECT_FALSE(drives.root('C'));
+    EXPECT_FALSE(drives.map("C:\\JOIN\\A"));
+
+    // With D: alone, a path without a drive is still on C:, until C: is there.
+    ASSERT_TRUE(drives.add('d', bbs.root()));
+    EXPECT_FALSE(drives.empty());
+    EXPECT_EQ(drives.root('D'), bbs.root());
+    EXPECT_FALSE(drives.map("JOIN\\A"));
+    ASSERT_TRUE(drives.add('C', bbs.root()));
+    EXPECT_EQ(drives.map("JOIN\\A"), bbs.native("JOIN/A"));
+}
+
+TEST(DosPath, KeepsFoldersOfTwoDrivesApart)
+{
+    harness::temp_bbs bbs;
+    std::filesystem::create_directories(bbs.native("One/Sub"));
+    std::filesystem::create_directories(bbs.native("Two/sub"));
+    node::drive_table drives;
+    ASSERT_TRUE(drives.add('C', bbs.native("One")));
+    ASSERT_TRUE(drives.add('D', bbs.native("Two")));
+    for (int pass = 0; pass < 2; pass++) { // the second time from what was resolved
+        EXPECT_EQ(drives.map("C:\\SUB\\A"), bbs.native("One/Sub/A")) << pass;
+        EXPECT_EQ(drives.map("D:\\SUB\\A"), bbs.native("Two/sub/A")) << pass;
+    }
+}
+
 TEST(DosPath, MissingFolderIsLookedForAgainOnceMade)
 {
     harness::temp_bbs bbs;
@@ -57,6 +93,10 @@
     // found, in the case it was made in.
     std::filesystem::create_directories(bbs.native("Newer"));
     EXPECT_EQ(*drives.map("C:\\NEWER\\A"), bbs.native("Newer/A"));
+    // The same inside a folder that is resolved already.
+    EXPECT_EQ(*drives.map("C:\\NEWER\\DEEP\\A"), bbs.native("Newer/DEEP/A"));
+    std::filesystem::create_directories(bbs.native("Newer/Deep"));
+    EXPECT_EQ(*drives.map("c:\\newer\\deep\\a"), bbs.native("Newer/Deep/A"));
 }
 
 TEST(DosPath, ParsesDriveOption)
@@ -66,6 +106,10 @@
     EXPECT_TRUE(node::parse_drive("d=/srv/bbs", letter, root));
     EXPECT_EQ(letter, 'D');
     EXPECT_EQ(root, "/srv/bbs");
-    for (const char *bad : {"", "C", "C=", "1=/x", "CC=/x", "C:/x"})
+    // The folder is taken as given: its case, and any '=' after the first.
+    EXPECT_TRUE(node::parse_drive("Z=/Srv/a=b", letter, root));
+    EXPECT_EQ(letter, 'Z');
+    EXPECT_EQ(root, "/Srv/a=b");
+    for (const char *bad : {"", "C", "C=", "1=/x", "CC=/x", "C:/x", "=/x", "[=/x", "C /x"})
         EXPECT_FALSE(node::parse_drive(bad, letter, root)) << bad;
 }
